Several carrier tests use inputs for which a wrong answer equals the right one. In both turn-back tests the player stands at one fixed waypoint, so a rule that ignores the player could still pass. The test of the player on the deck gives both waypoints the same speed, puts the ship on the first one and never checks the reported y. The start heading is checked for an eastward route only. Make these cases tell the right answer from its lookalikes, so that a mistake in the sailing or deck code shows up. Existing checks must stay.

The tests in question all run, but their inputs are chosen so that more than one rule gives the expected number. A check of that kind confirms that some answer came out, and not that it came out for the right reason. I want to change the inputs first, and add checks only where a value is not examined at all.

The clearest case is the target rule. The route has Turning waypoints at places 1, 4 and 5, and the player stands at 5 for the whole test. When the target is 240000 ticks ahead and no landing is under way, the expected next waypoint is 5. The comment explains this as the Turning waypoint nearest the player, yet 5 is also the last Turning waypoint on the route. Code that simply took the last one would pass all four present cases.

The test for the way back past the target has the mirror image of this. The player is at the start, the Turning waypoints are 0 and 1, and the expected answer is 0. That is the nearest one to the player, but it is also the first waypoint of the route, so a rule that always returned to the beginning would pass as well.

I therefore make the player's place a column of each case table. With the target 240000 ticks ahead and no landing, a player at 4 must give 4 and a player at 1 must give 1. Under the present lines neither place is tried. Under the new ones, code that takes the last Turning waypoint answers 5 for the player at 4 and fails.

I also place the player at waypoints that are not Turning ones. At the target, place 3, the nearest Turning waypoint is 4, one mile away, while 1 and 5 are two miles away. At the start, place 0, it is 1. These two cases catch code that measures the distance correctly but forgets to look at the waypoint type. I leave out place 2, because the carrier itself stands there during the step and I do not want a player on top of the ship to bring deck handling into a sailing test.

In the second test the new places are 1, 2 and 4, and with a landing under way and 240000 ticks gone they all lead to 1. A player at 2, the target, is one mile from 1 and two miles from 0. A player at 4 is beyond the target and still nearer to 1 than to 0. Here I leave out place 3 for the same reason, since the carrier has just reached it.

The time limits and the landing condition keep their present rows, with the player where he stands today. I repeat a few of them with the player elsewhere, for instance 240001 ticks ahead with the player at 1, where the ship must still go on to 3. This shows that the player's place matters only once the diversion is chosen. The comment above the first route also calls place 3 both Turning and Target, and since the table now depends on that list I correct it.

The deck test has the same weakness in a different form. Both waypoints have speed 8640, the ship stands at (sea, sea), which is also the first waypoint, and only x is compared although y is fetched as well. The declaration of `get_nearest_carrier_position` promises the speed of the carrier's first waypoint together with the carrier's heading and position. The present inputs cannot separate the first waypoint's speed from the second's, the ship's x from the waypoint's x, or x from y.

I give the second waypoint speed 5120 and put the ship at sea + 2 * mile, sea + 5 * mile, away from both waypoints. The expected speed stays 8640, x becomes sea + 2 * mile and y becomes sea + 5 * mile. If the function returned the first waypoint's x, it would give `sea`, which passes today and fails with the new position. The ship does not move in this test, so its place can be set once before the loop, and only the matrix has to follow the heading.

The point of varying the heading is to catch an answer that does not turn with the ship, so I add a few rows there too. The deck's centre is tried at -135 degrees, the point off the starboard edge at -45 and the point beyond the bow at -90. I write these as negative angles because `degrees` converts through `int32_t`, so an angle of 180 or more does not fit. The centre and the point beyond the bow should lie far enough from the outline for rounding in the matrix not to matter, and the starboard point is already tried at a diagonal heading.

For the ship's start, the existing test lays a route whose second waypoint differs in x only, and it compares only `position.x`. A heading calculation with a wrong sign for south or west would probably get through. I add a separate test with the second waypoint in eight directions, from a start whose x and y differ, and compare both coordinates. The heading is compared as a signed difference with a tolerance of a tenth of a degree. The sign matters for the route due north, where an angle just below a full circle is as good as one just above 0, and the tolerance avoids demanding exact rounding on the diagonals.

This new test lays eight routes one after another, so it needs an empty route before each round and has to take the deck down afterwards. The test of the end of the route already does both for its two rounds. I considered moving the second waypoint and starting the carrier again without taking the deck down, but that relies on the start being repeatable within one flight, which I would have to check first. Repeating the sequence that is already in use is the safer choice, so I move the deletion loop into the fixture and call it from both tests.

Placing the player is just as small, but it now happens once per case in two tests, so it also becomes a fixture function that takes a waypoint. The tables can then name the player's place with the same index as the expected answer, which makes a row such as 240000, 0, 4, 4 readable without working out miles.

What these tests should pin down is that the choice follows the player, that the deck's answer comes from the right fields, and that the ship faces its second waypoint in all eight directions. No limit changes and no expected value is relaxed. If a new row fails, either the sailing code departs from the rule that the comments state or the comment is wrong, and both would be worth knowing. I expect neither, because the new rows follow from the same rules as the present ones.

@@ -57,6 +57,19 @@
         do_carrier_control(carrier);
         deck.landing_in_progress = 0;
         return test_support::waypoint_index(carrier, carrier->current_waypoint);
+    }
+    // Puts the player over a waypoint, so that a case can name the player's place by its index.
+    void stand_player_at(const waypoint_record* w)
+    {
+        player_view.x = w->x;
+        player_view.y = w->y;
+    }
+    // Empties the carrier's route, for tests that lay several in turn. The loop ends because
+    // delete_waypoint moves first_waypoint on.
+    void clear_route()
+    {
+        while (carrier->first_waypoint)
+            delete_waypoint(carrier->first_waypoint);
     }
     void sail_route(std::initializer_list<test_support::route_point> points)
     {
@@ -157,6 +170,30 @@
                 "won't they\\? So be a good girl and give that nice drone another waypoint\\.");
 }
 
+TEST_F(control, the_carrier_faces_its_second_waypoint_whichever_way_the_route_runs)
+{
+    // The second waypoint lies this many miles east and north of the first. Bearings run clockwise
+    // from +y, and 0x20000000 is an eighth of a turn.
+    struct { int32_t east, north; binary_angle bearing; } cases[] = {
+        {0, 1, 0}, {1, 1, 0x20000000}, {1, 0, 0x40000000}, {1, -1, 0x60000000},
+        {0, -1, 0x80000000u}, {-1, -1, 0xA0000000u}, {-1, 0, 0xC0000000u}, {-1, 1, 0xE0000000u}};
+    // The start's x and y differ, so that one taken for the other would show.
+    constexpr int32_t start_x = sea, start_y = sea + 3 * mile;
+    for (auto& c : cases) {
+        clear_route();
+        sail_route({{1, start_x, start_y, 0, 8640},
+                    {2, start_x + c.east * mile, start_y + c.north * mile, 0, 8640}});
+        EXPECT_EQ(carrier->position.x, start_x) << c.east << " " << c.north;
+        EXPECT_EQ(carrier->position.y, start_y) << c.east << " " << c.north;
+        // Compared as a signed difference, since a heading just below a full circle is as close to
+        // north as one just above 0.
+        EXPECT_NEAR(static_cast<int32_t>(carrier->heading - c.bearing), 0, degrees(0.1))
+            << c.east << " " << c.north;
+        EXPECT_EQ(carrier->current_waypoint, carrier->first_waypoint->next);
+        deinitialise_carrier_controller_data();
+    }
+}
+
 TEST_F(control, the_carrier_starts_on_its_first_waypoint_facing_the_second)
 {
     sail_route({{1, sea, sea, 0, 8640}, {2, sea + mile, sea, 0, 8640}});
@@ -343,25 +380,30 @@
 
 TEST_F(control, the_target_rule_turns_back_short_of_a_target_twenty_minutes_ahead_unless_landing)
 {
-    // 0 start, 1 and 3 Turning, 2 reached, 3 Target, 4 and 5 Turning; the player nearest 5.
+    // 0 start, 2 reached, 3 Target; 1, 4 and 5 Turning.
     sail_route({{1, sea, sea, 0, 8640}, {2, sea + mile, sea, 0, 8640}, {1, sea + 2 * mile, sea, 0, 8640},
                 {4, sea + 3 * mile, sea, 0, 8640}, {2, sea + 4 * mile, sea, 0, 8640}, {2, sea + 5 * mile, sea, 0, 8640}});
-    // The player stands at waypoint 5, which makes it the nearest of the type 2 waypoints 1, 4 and
-    // 5.
-    player_view.x = sea + 5 * mile;
-    player_view.y = sea;
     const std::vector<waypoint_record*> w = route_of(carrier);
     // The limit is 240000 ticks, 20 minutes at 200 a second, and it is inclusive: 240000 ahead
-    // diverts to 5, while 240001 carries on to the target at 3. A landing under way also keeps the
-    // ship going to 3.
-    struct { int32_t ahead, landing, expected; } cases[] = {
-        {240000, 0, 5}, {240001, 0, 3}, {240000, 1, 3}, {0, 0, 5}};
-    for (auto& c : cases) {
+    // diverts to the type 2 waypoint nearest the player, while 240001 carries on to the target at
+    // 3. A landing under way also keeps the ship going to 3. The player column is the waypoint the
+    // player stands at.
+    struct { int32_t ahead, landing, player, expected; } cases[] = {
+        {240000, 0, 5, 5}, {240001, 0, 5, 3}, {240000, 1, 5, 3}, {0, 0, 5, 5},
+        // Other turns than the last one of the route.
+        {240000, 0, 4, 4}, {240000, 0, 1, 1},
+        // At the target and at the start, which are no turns themselves.
+        {240000, 0, 3, 4}, {240000, 0, 0, 1},
+        // Without a diversion the player's place does not matter.
+        {240001, 0, 1, 3}, {240000, 1, 4, 3}};
+    for (auto& c : cases) {
+        stand_player_at(w[c.player]);
         w[2]->arrival_time = 1000;
         // The rule compares the two arrival times, so only their difference matters, not the
         // clock.
         w[3]->arrival_time = 1000 + c.ahead;
-        EXPECT_EQ(next_after_reaching(w[2], c.landing), c.expected) << c.ahead << " " << c.landing;
+        EXPECT_EQ(next_after_reaching(w[2], c.landing), c.expected)
+            << c.ahead << " " << c.landing << " " << c.player;
     }
 }
 
@@ -369,21 +411,25 @@
 {
     sail_route({{2, sea, sea, 0, 8640}, {2, sea + mile, sea, 0, 8640}, {4, sea + 2 * mile, sea, 0, 8640},
                 {1, sea + 3 * mile, sea, 0, 8640}, {1, sea + 4 * mile, sea, 0, 8640}});
-    // The player is at the start of the route, so the nearest type 2 waypoint before the target is
-    // 0.
-    player_view.x = sea;
-    player_view.y = sea;
     const std::vector<waypoint_record*> w = route_of(carrier);
     // Time is counted from the arrival at the target, waypoint 2, to that at waypoint 3, where the
     // ship now is.
     w[2]->arrival_time = 1000;
     // Here the limit works the other way: from 240000 ticks on, a landing sends the ship back to
-    // 0. One tick less, or no landing, lets it go on to 4.
-    struct { int32_t after, landing, expected; } cases[] = {
-        {240000, 1, 0}, {239999, 1, 4}, {240000, 0, 4}};
-    for (auto& c : cases) {
+    // 0 or 1, the type 2 waypoints before the target, whichever is nearer the player. One tick
+    // less, or no landing, lets it go on to 4. The player column is the waypoint the player stands
+    // at.
+    struct { int32_t after, landing, player, expected; } cases[] = {
+        {240000, 1, 0, 0}, {239999, 1, 0, 4}, {240000, 0, 0, 4},
+        // At the second turn, at the target and beyond it: 1 is the nearer turn each time.
+        {240000, 1, 1, 1}, {240000, 1, 2, 1}, {240000, 1, 4, 1},
+        // Without the way back the player's place does not matter.
+        {239999, 1, 1, 4}, {240000, 0, 1, 4}};
+    for (auto& c : cases) {
+        stand_player_at(w[c.player]);
         w[3]->arrival_time = 1000 + c.after;
-        EXPECT_EQ(next_after_reaching(w[3], c.landing), c.expected) << c.after << " " << c.landing;
+        EXPECT_EQ(next_after_reaching(w[3], c.landing), c.expected)
+            << c.after << " " << c.landing << " " << c.player;
     }
 }
 
@@ -391,9 +437,8 @@
 {
     for (int32_t first_speed : {8640, 0}) {
         // The second round needs an empty route, since the speed of the first waypoint is what it
-        // varies. The loop ends because delete_waypoint moves first_waypoint on.
-        while (carrier->first_waypoint)
-            delete_waypoint(carrier->first_waypoint);
+        // varies.
+        clear_route();
         sail_route({{1, sea, sea, 0, first_speed}, {1, sea + mile, sea, 0, 8640}, {1, sea + mile, sea + mile, 0, 8640}});
         waypoint_record* last = get_last_waypoint(carrier->first_waypoint);
         // With the clock at 500, a delay of 6000 ticks gives a start time of 6500 if the ship
@@ -500,19 +545,27 @@
 {
     deck.carrier = carrier;
     initialise_carrier_zones(0);
-    test_support::add_route(carrier, {{1, sea, sea, 0, 8640}, {1, sea, sea + mile, 0, 8640}});
-    // The deck start and the point off the starboard edge are each tried at two headings, so an
-    // answer that forgot to turn with the ship would show.
+    // Only the first waypoint has the speed 8640, which is the one to be reported.
+    test_support::add_route(carrier, {{1, sea, sea, 0, 8640}, {1, sea, sea + mile, 0, 5120}});
+    // The ship stands away from both waypoints and its x and y differ, so a position taken from
+    // the route, or one coordinate taken for the other, would show.
+    constexpr int32_t ship_x = sea + 2 * mile, ship_y = sea + 5 * mile;
+    carrier->position.x = ship_x;
+    carrier->position.y = ship_y;
+    // Every point is tried at more than one heading, so an answer that forgot to turn with the
+    // ship would show. Headings past 180 are written as negative ones, which degrees() can take.
     struct { double heading; int32_t deck_x, deck_y, on; } cases[] = {
         {0, -103 * 256, -330 * 256, 1},     // the deck start
         {90, -103 * 256, -330 * 256, 1},
         {0, 0, 0, 1},
+        {-135, 0, 0, 1},
         {0, 30107 + 2560 + 1280, 0, 0},     // 10 ft off the starboard edge amidships: inside the radius
         {135, 30107 + 2560 + 1280, 0, 0},
+        {-45, 30107 + 2560 + 1280, 0, 0},
         {0, 0, 160000, 0},                  // beyond the bow
+        {-90, 0, 160000, 0},
     };
     for (auto& c : cases) {
-        carrier->position.x = carrier->position.y = sea;
         carrier->heading = degrees(c.heading);
         // No carrier step runs here, so the matrix has to be rebuilt by hand whenever the heading
         // changes.
@@ -521,8 +574,8 @@
         // Turns the deck offset into world axes; adding the ship's position then gives the
         // player's place.
         mat_mul_brannock(carrier->position.matrix, &on_deck, &world);
-        player_view.x = sea + world.x;
-        player_view.y = sea + world.y;
+        player_view.x = ship_x + world.x;
+        player_view.y = ship_y + world.y;
         player_view.z = 16640;
         // The player faces the same way as the ship, which keeps the wheels in the same places on
         // the deck at every heading.
@@ -533,7 +586,8 @@
         if (c.on) {
             EXPECT_EQ(speed, 8640);
             EXPECT_EQ(static_cast<binary_angle>(heading), carrier->heading);
-            EXPECT_EQ(x, sea);
+            EXPECT_EQ(x, ship_x);
+            EXPECT_EQ(y, ship_y);
         }
     }
 }
